In the diagram window list, NewWindow and the project read each carry their own copy of how a diagram gets its view. The loop that takes windows down from the back stands in three functions. The fields of a stored window are spelled out separately in the writer and the reader, inside longer functions, and the writer repeats its test for which windows are stored. A later change to any of these can easily miss a copy. Please give each of these rules one home, with the writing and reading of a stored window next to each other. Behaviour and the file format must stay exactly as they are.

Four rules in this code exist in more than one place. The view of a diagram is made by calling the factory with the caption "ID_25 New Diagramme" and the placement 0, 26, 240, 217, and that call stands in NewWindow and again in ReadFromProFile. The loop that destroys the last view and pops the last entry stands in the destructor, in Reset and in ReadFromProFile. The test on m_bImported appears twice in WriteToProFile. The layout of a stored window is written out once for writing and once for reading.

None of this gives a wrong result today, so I treat it as a restructuring and not as a repair. The trouble is what the next change has to remember. If someone moves the default placement in NewWindow only, windows restored from a project keep opening at the old one, and the compiler has nothing to say about it.

The stored record is the most delicate part. The writer puts out m_nCommand, m_bImported and m_bMultibody as 32-bit words and then the time drawing and the distance drawing. The reader asks for 12 bytes, takes three words and reads two drawings. That 12 appears a second time inside kMinWindowBytes, which is 12 + 2 * 8, so the size of the words is stated twice as a bare number.

I therefore put WriteWindowRecord and ReadWindowRecord directly next to each other, with kWindowWordBytes above them. The constant is 3 * 4, and kMinWindowBytes becomes kWindowWordBytes + 2 * 8, which is still 28. Anyone who adds a field sees the writer, the reader and the size together. The count stays in the member functions, because it belongs to the section and not to a single window.

The helpers are free functions in the unnamed namespace. New private members would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. All the data the helpers touch is public on CDiaWindow, and the list's vector can be passed as an argument.

DestroyWindow is the exception, because it is a private member and a free function cannot call it. I move its body into DestroyView, which keeps the check for a null entry and the clearing of m_pView, and DestroyWindow forwards to it for the case of a single window. DropWindows then uses DestroyView for the loops. It takes the number of windows to keep: 0 for the destructor and the project read, 1 for Reset.

DropWindows keeps the order exactly: the view of the last window is destroyed while its diagram still exists, then the entry is popped, and so on towards the front. With three windows open, Reset today destroys the third and then the second and calls Init on the first. DropWindows(m_Windows, 1) does the same two steps and stops at size 1, so the surviving object is the same one and pointers to it stay valid.

The function does not renew the links, and its comment says so. Reset still ends with Relink, ReadFromProFile calls it once the new vector is in place, and in the destructor there is nothing left to link. Calling Relink inside the helper would add a pass that Reset and ReadFromProFile make again afterwards, and it would hide a step that the members are expected to finish with themselves.

MakeView needs some care, because its two users treat a failure differently. NewWindow gives up and returns null when a factory is set and returns null, but it keeps the diagram when no factory is set at all. ReadFromProFile keeps the diagram in both cases. MakeView returns true without a factory and otherwise tells whether a view came back. NewWindow tests that result, while the project read ignores it and goes on testing m_pView before Show(0).

For the write path, take three windows whose m_bImported values are 0, 1 and 0. The present code counts 2, writes 2, skips the middle window and writes two records. With IsStored used both for the count and in the loop, the result is the same 2 and the same two records in the same order. The difference is that the two tests can no longer drift apart, which would leave a reader expecting more or fewer records than follow.

For the read path, take a record that begins with the words 0, 0, 0. Today m_nCommand is read as 0 and becomes kCommandSpeed, which is 341, and the later SetType call receives 341. ReadWindowRecord makes the same substitution right after reading the words, so SetType still receives 341. A stored command other than 0 passes through unchanged in both versions.

Failure behaviour has to survive the move as well. When a drawing cannot be read, the loop throws ProjectOpenFailed while the new windows exist only in a local vector, and m_Windows is still untouched. ReadWindowRecord throws the same exception from inside the same loop, before DropWindows runs, so the open windows remain. On the write side a refused drawing still makes WriteToProFile return 0. The old remark there says that only versions that are too old are refused, but the writer's header also names too many textures, so I word the new comment without that claim.

I leave the sequence after the exchange alone: Relink first, then for each window the view, Show(0) and SetType. The comment there explains that code called from the views should already find m_pList and its neighbours. Callers of the list, such as the window frame with NewWindow and the settings chunk with GetCount(0), use the same signatures as before and need no adjustment.

A test should pin down the points where the shared functions could differ from the copies. With a factory that returns null, NewWindow gives null and the list does not grow, while a project read with the same factory still yields its diagrams without views. A factory that records its DiaWindowSpec should see the same caption and placement on both paths. A round trip with one imported window among stored ones should check the count and the order, and a record cut short in its second drawing should leave the previously open windows in place.

@@ -3,7 +3,7 @@
  * loops over it. The vector is the master and the windows' list and neighbour pointers are derived
  * from it, so whatever adds or removes windows finishes with Relink, the destructor excepted. A
  * diagram may exist without a view, which is why the loops test m_pView before using it. Views are
- * taken down through DestroyWindow before their diagram is freed. A project read builds its
+ * taken down through DestroyView before their diagram is freed. A project read builds its
  * windows aside and exchanges them for the open ones only after the whole section has been parsed.
  */
 #include "program/project/diagrams/DiaWindowList.h"
@@ -21,21 +21,82 @@
 
 // The speed diagram, which a window without a command becomes.
 constexpr int32_t kCommandSpeed = 341;
-// Three flags and two drawings of at least a header each.
-constexpr uint64_t kMinWindowBytes = 12 + 2 * 8;
+// A stored window: three 32-bit words, then two drawings of at least a header each.
+constexpr uint64_t kWindowWordBytes = 3 * 4;
+constexpr uint64_t kMinWindowBytes = kWindowWordBytes + 2 * 8;
+
+// Gives the diagram its view at the placement of every new diagram window. False only when a
+// factory is set and fails; with no factory set the diagram simply has no view.
+bool MakeView(CDiaWindow& diagram)
+{
+    const DiaWindowFactory& factory = GetDiaWindowFactory();
+    if (!factory) return true;
+    diagram.m_pView = factory(diagram, DiaWindowSpec{L"ID_25 New Diagramme", 0, 26, 240, 217});
+    return diagram.m_pView != nullptr;
+}
+
+// Clearing m_pView makes a second call on the same window do nothing.
+void DestroyView(const std::unique_ptr<CDiaWindow>& window)
+{
+    if (window && window->m_pView) {
+        window->m_pView->Destroy();
+        window->m_pView = nullptr;
+    }
+}
+
+// Takes windows down from the back until `keep` are left, each view before its diagram. The links
+// are not renewed here; that stays with the caller.
+void DropWindows(std::vector<std::unique_ptr<CDiaWindow>>& windows, size_t keep)
+{
+    while (windows.size() > keep) {
+        DestroyView(windows.back());
+        windows.pop_back();
+    }
+}
+
+// Windows with imported curves are left out of the project file.
+bool IsStored(const CDiaWindow& window)
+{
+    return window.m_bImported == 0;
+}
+
+// The record of one window; ReadWindowRecord takes the same fields in the same order. False when
+// the drawing writer refuses, which has then shown its own message.
+bool WriteWindowRecord(Zeichna::CBinOutputFile& file, const CDiaWindow& window, int32_t version)
+{
+    file.lWrite(window.m_nCommand);
+    file.lWrite(window.m_bImported);
+    file.lWrite(window.m_bMultibody);
+    uint64_t end = 0;
+    return WriteDrawingToProFile(file, *window.m_TimeDrawing, end, version) == 0 &&
+           WriteDrawingToProFile(file, *window.m_DistanceDrawing, end, version) == 0;
+}
+
+// A diagram without a view, filled from one record; a damaged record throws.
+std::unique_ptr<CDiaWindow> ReadWindowRecord(Zeichna::CBinInputFile& file, int32_t version)
+{
+    auto window = std::make_unique<CDiaWindow>();
+    RequireProjectBytes(file, kWindowWordBytes);
+    window->m_nCommand = file.lRead();
+    window->m_bImported = file.lRead();
+    window->m_bMultibody = file.lRead();
+    if (window->m_nCommand == 0) window->m_nCommand = kCommandSpeed;
+    // The drawing reader shows its own message.
+    if (ReadDrawingFromProFile(file, *window->m_TimeDrawing, version, false) != 0 ||
+        ReadDrawingFromProFile(file, *window->m_DistanceDrawing, version, false) != 0)
+        throw ProjectOpenFailed{};
+    return window;
+}
 
 } // namespace
 
 CDiaWindowList g_DiaWindows;
 
-// Freeing the vector alone would skip DestroyWindow, so each view is destroyed first, while its
+// Freeing the vector alone would skip DestroyView, so each view is destroyed first, while its
 // diagram still exists.
 CDiaWindowList::~CDiaWindowList()
 {
-    while (!m_Windows.empty()) {
-        DestroyWindow(m_Windows.back());
-        m_Windows.pop_back();
-    }
+    DropWindows(m_Windows, 0);
 }
 
 // The links are rebuilt from nothing in one pass, so no pointer to an erased neighbour survives.
@@ -53,14 +114,10 @@
     }
 }
 
-// The entry stays in the vector, and removing it is the caller's step. Clearing m_pView makes a
-// second call on the same window do nothing.
+// For a single window. The entry stays in the vector, and removing it is the caller's step.
 void CDiaWindowList::DestroyWindow(std::unique_ptr<CDiaWindow>& window)
 {
-    if (window && window->m_pView) {
-        window->m_pView->Destroy();
-        window->m_pView = nullptr;
-    }
+    DestroyView(window);
 }
 
 CDiaWindow* CDiaWindowList::NewWindow(int show)
@@ -68,12 +125,7 @@
     // The factory gets a reference to the diagram, so the diagram has to exist first. It lives on
     // the heap, and moving the unique_ptr into the vector later does not change its address.
     auto w = std::make_unique<CDiaWindow>();
-    if (const DiaWindowFactory& factory = GetDiaWindowFactory()) {
-        w->m_pView = factory(*w, DiaWindowSpec{L"ID_25 New Diagramme", 0, 26, 240, 217});
-        // Only a factory that fails gives null. With no factory set the diagram is kept and simply
-        // has no view.
-        if (!w->m_pView) return nullptr;
-    }
+    if (!MakeView(*w)) return nullptr;
     w->Init();
     if (w->m_pView) w->m_pView->Show(show);
     m_Windows.push_back(std::move(w));
@@ -155,10 +207,7 @@
     } else {
         // The surplus goes from the back, so the first diagram object survives and pointers to it
         // stay valid.
-        while (m_Windows.size() > 1) {
-            DestroyWindow(m_Windows.back());
-            m_Windows.pop_back();
-        }
+        DropWindows(m_Windows, 1);
         m_Windows.front()->Init();
     }
     Relink();
@@ -174,22 +223,12 @@
 
 int CDiaWindowList::WriteToProFile(Zeichna::CBinOutputFile& file, int32_t version) const
 {
-    // The count uses the same test as the skip in the loop below. If the two differed, the reader
-    // would expect more or fewer records than follow.
+    // The reader expects exactly as many records as the count says, so both go by IsStored.
     const auto stored = std::count_if(m_Windows.begin(), m_Windows.end(),
-                                      [](const std::unique_ptr<CDiaWindow>& w) { return w->m_bImported == 0; });
+                                      [](const std::unique_ptr<CDiaWindow>& w) { return IsStored(*w); });
     file.lWrite(static_cast<int32_t>(stored));
-    for (const std::unique_ptr<CDiaWindow>& w : m_Windows) {
-        if (w->m_bImported != 0) continue;
-        file.lWrite(w->m_nCommand);
-        file.lWrite(w->m_bImported);
-        file.lWrite(w->m_bMultibody);
-        uint64_t end = 0;
-        // The drawing writer refuses only versions older than any we write.
-        if (WriteDrawingToProFile(file, *w->m_TimeDrawing, end, version) != 0 ||
-            WriteDrawingToProFile(file, *w->m_DistanceDrawing, end, version) != 0)
-            return 0;
-    }
+    for (const std::unique_ptr<CDiaWindow>& w : m_Windows)
+        if (IsStored(*w) && !WriteWindowRecord(file, *w, version)) return 0;
     return 1;
 }
 
@@ -205,31 +244,16 @@
     // A throw midway through the loop frees only this local vector, since m_Windows has not been
     // touched yet.
     std::vector<std::unique_ptr<CDiaWindow>> read;
-    for (int32_t k = 0; k < count; ++k) {
-        auto w = std::make_unique<CDiaWindow>();
-        RequireProjectBytes(file, 12);
-        w->m_nCommand = file.lRead();
-        w->m_bImported = file.lRead();
-        w->m_bMultibody = file.lRead();
-        if (w->m_nCommand == 0) w->m_nCommand = kCommandSpeed;
-        // The drawing reader shows its own message.
-        if (ReadDrawingFromProFile(file, *w->m_TimeDrawing, version, false) != 0 ||
-            ReadDrawingFromProFile(file, *w->m_DistanceDrawing, version, false) != 0)
-            throw ProjectOpenFailed{};
-        read.push_back(std::move(w));
-    }
-    while (!m_Windows.empty()) {
-        DestroyWindow(m_Windows.back());
-        m_Windows.pop_back();
-    }
+    for (int32_t k = 0; k < count; ++k) read.push_back(ReadWindowRecord(file, version));
+    DropWindows(m_Windows, 0);
     m_Windows = std::move(read);
     // Links come before the views and SetType, so that code called from there finds m_pList and
     // the neighbours already set.
     Relink();
     for (const std::unique_ptr<CDiaWindow>& w : m_Windows) {
-        // A window the window layer cannot make stays a diagram without one.
-        if (const DiaWindowFactory& factory = GetDiaWindowFactory())
-            w->m_pView = factory(*w, DiaWindowSpec{L"ID_25 New Diagramme", 0, 26, 240, 217});
+        // A window the window layer cannot make stays a diagram without one, so the result is not
+        // tested here.
+        MakeView(*w);
         if (w->m_pView) w->m_pView->Show(0);
         w->SetType(w->m_nCommand);
     }
